The tween tests check From in a single case: a scale tween that jumps to an absolute value and returns. From also accepts an offset from the current value, and colour fades take part in it too, but neither is tested. Please cover relative From on a plain value, including a delayed start, and absolute and relative From on a widget fade, so that entrance animations cannot break unnoticed.

The present From check calls DOScale with an end value of 0 on a transform whose scale is 1. It expects the scale to be zero at once and one again after 0.6 s. That fixes the basic swap of start and end, but it leaves the relative argument of From at its default of false. It also exercises only a scale tween. In tween.h, ValuePlugin and AlphaPlugin each have their own SetFrom, so a mistake in the alpha version would not show up through a scale.

For the relative form I use a plain float with a getter and a setter, because Tweens::To builds a ValuePlugin directly and the numbers are easy to work out. With v at 10 and an offset of 5, From(true) has to write 15 during the call, and the tween then has to return to 10. If the argument were ignored, v would jump to 5 instead. The existing scale check cannot notice that, since it never passes true.

A delay matters here, because an ordinary tween reads its start value only after its delay, while From fixes both ends when it is called. I therefore give the tween a delay of 0.5 s, check that v still holds 15 after 0.25 s, and then overwrite v with 99 before the delay has passed. Half a second into the linear run the value should be 12.5. If the start were read again after the delay, the midpoint would be 54.5, so the two behaviours are far apart. I allow 0.05 there because the clock advances in frames, but I compare the jump and the final 10 exactly.

For the fade I use FakeWidget, which starts as opaque red. From with alpha 0 should leave it at (1, 0, 0, 0) immediately. I then change the colour to green while the tween runs, keeping the current alpha, and expect (0, 1, 0, 1) at the end. This shows that From swaps only the alpha and does not bring back the red it saw at the start. A second fade covers the offset: alpha 0.25 with an offset of 0.5 jumps to 0.75, passes 0.5 at half time under a linear ease and lands on 0.25. These alphas are exact in binary, so the comparisons at both ends need no tolerance.

I considered adding these cases to the table of endpoint tests, but a From tween ends at the value the object had before the call, and its important moment is the jump during the call, so separate tests describe it better. The scale check stays as it is, and the relative test follows it directly. The fade test goes with the widget tests, after the one that ends with the DOColor and DOKill checks. No engine behaviour has to change, since both SetFrom functions already handle the relative flag.

@@ -402,6 +402,22 @@
   EXPECT_EQ(t->localScale(), Vec3::One());
 }
 
+TEST_F(TweenTest, RelativeFromFixesBothEndsWhenCalled) {
+  float v = 10;
+  // The given 5 is an offset here: the tween starts at 10 + 5 and returns to 10.
+  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 5.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).From(true);
+  EXPECT_EQ(v, 15) << "applied at once, before the delay";
+  Seconds(0.25);
+  EXPECT_EQ(v, 15);
+  // Unlike a plain tween, this one does not read its start after the delay, so the 99 is ignored.
+  v = 99;
+  Seconds(0.75);
+  // Half way from 15 to 10. A start read again would give 54.5.
+  EXPECT_NEAR(v, 12.5f, 0.05f);
+  Seconds(0.6);
+  EXPECT_EQ(v, 10);
+}
+
 // ---- time
 
 TEST_F(TweenTest, ScaledUnscaledAndPerTweenTimeScale) {
@@ -830,6 +846,25 @@
   EXPECT_EQ(DOKill(w), 1);
 }
 
+TEST_F(TweenTest, FadeFromSwapsTheAlphaAlone) {
+  auto* w = GameObject::Create("w")->AddComponent<FakeWidget>();
+  DOFade(w, 0.0f, 0.5f).From();
+  EXPECT_EQ(w->color(), Color(1, 0, 0, 0)) << "applied at once";
+  Step(5);
+  w->set_color(Color(0, 1, 0, w->color().a));  // the red seen by From must not come back
+  Seconds(0.5);
+  EXPECT_EQ(w->color(), Color(0, 1, 0, 1));
+
+  // As an offset: from 0.25 + 0.5 back to 0.25.
+  w->set_color(Color(0, 0, 1, 0.25f));
+  DOFade(w, 0.5f, 0.5f).SetEase(Ease::Linear).From(true);
+  EXPECT_EQ(w->color(), Color(0, 0, 1, 0.75f));
+  Seconds(0.25);
+  EXPECT_NEAR(w->color().a, 0.5f, 1e-3f);
+  Seconds(0.3);
+  EXPECT_EQ(w->color(), Color(0, 0, 1, 0.25f));
+}
+
 TEST_F(TweenTest, TextTypesInVisibleCharacters) {
   auto* w = GameObject::Create("w")->AddComponent<FakeWidget>();
   // Four characters are visible, one per 0.25 s. Tags take no time and are closed even in partial
